The random-damage test of the consistency checker claims that the sanitizer build watches for reads outside the image. For images cut short, a read just past the cut can go unnoticed, so the test may pass over a real overrun. Such a read should be caught in a sanitizer build, and cuts at and next to the block ends should be tested on purpose, each expected to be reported as inconsistent.

The random-damage test promises in its comment that the checker reads only inside the image and that the sanitizer build watches this. In every fifth round it shortens the image with bytes.resize and then passes bytes.data() and bytes.size() to check_image. Shrinking a std::vector this way changes its size but keeps its allocation. The bytes behind the cut therefore still belong to the same heap block, and they still hold the old file contents. The address sanitizer guards the ends of an allocation. Whether it also notices reads in the unused capacity of a vector depends on the standard library and how it is built, so the promise in the comment does not hold everywhere.

Take an image of 8192 bytes that is cut to 3000. At present the allocation stays at 8192 bytes, so a checker that wrongly reads a whole node and touches offset 3000 gets a plausible old byte, and the test passes. With the image copied into an allocation of exactly 3000 bytes, offset 3000 is the first byte behind the block, and the sanitizer stops there. A correct checker returns the same report in both cases, because it is given the same bytes and the same size.

I put the copy into a small helper, check_cut, which takes the bytes and a size and runs check_image on a fresh array of that size. Calling shrink_to_fit after the resize would be shorter, but it is only a request that the library may ignore. Building a second vector from a range would probably give the exact size, yet an empty one may return a null data pointer. A new unsigned char array of length 0 still gives a non-null pointer, so a random cut to 0 bytes stays as harmless as it is now. The array needs the memory header for std::unique_ptr. The report owns its strings, so it can safely outlive the array.

The random cuts alone are also a weak probe. A bounds check that is wrong by one shows up at a block end or one byte to either side of it, and a random length seldom falls there. So I add a test that walks over the block ends of s03_two_level and tries the end itself, one byte less and one byte more, as long as the result is shorter than the file. With a block size of 1024, the first three sizes are 1023, 1024 and 1025. At the last block only the size one byte short of the full file remains.

For each of these cuts the test expects only that the report is not ok. This follows from the checker's documented rule that the file is exactly 1024 * (nodes_on_disk + 1) bytes long, which no shortened copy of a consistent file can meet. I do not pin a message text, because a cut inside the header block is probably refused with different words than a later one. The random test keeps its order of rng calls, so its rounds damage and cut the same bytes as before, and its check on the node numbers stays as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -499,6 +500,29 @@
     EXPECT_NE(r.problems[9999].what, "more problems, not listed");
 }
 
+// Checks the first size bytes in an allocation of exactly that size. A vector
+// that resize() has cut keeps its old memory, and a read behind the cut would
+// land there without the sanitizer noticing.
+ndx::CheckReport check_cut(const std::vector<unsigned char>& bytes, std::size_t size) {
+    const std::unique_ptr<unsigned char[]> image(new unsigned char[size]);
+    std::memcpy(image.get(), bytes.data(), size);
+    return ndx::check_image(image.get(), size);
+}
+
+// A file cut at the end of a block, or one byte to either side of it, is never
+// as long as its header says; the last block may be there only in part.
+TEST(CheckHostile, CutsAroundEveryBlockEndAreReported) {
+    const std::vector<unsigned char> good = read_file(fixture_dir("s03_two_level") + "/index.ndx");
+    ASSERT_TRUE(check_cut(good, good.size()).ok());
+    for (std::size_t end = ndx::kBlockSize; end <= good.size(); end += ndx::kBlockSize) {
+        for (const std::size_t size : {end - 1, end, end + 1}) {
+            if (size >= good.size()) continue;
+            const ndx::CheckReport r = check_cut(good, size);
+            EXPECT_FALSE(r.ok()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 // Random bytes written over a multi-level file, and random cuts of its length:
 // the checker must end every time, reading only inside the image (the
 // sanitizer build watches that), and name only nodes that exist.
@@ -515,7 +539,7 @@
             bytes[at] = static_cast<unsigned char>(rng());
         }
         if (round % 5 == 0) bytes.resize(rng() % bytes.size());
-        const ndx::CheckReport r = ndx::check_image(bytes.data(), bytes.size());
+        const ndx::CheckReport r = check_cut(bytes, bytes.size());
         const auto blocks = static_cast<std::int32_t>(bytes.size() / ndx::kBlockSize);
         for (const auto& p : r.problems)
             EXPECT_TRUE(p.node == -1 || (p.node >= 0 && p.node < blocks - 1)) << p.node << ": " << p.what;
